Correlated Expand follows a relationship or relationship list that the outer row binds without checking that each relationship is used once. An undirected hop over a list holding the same relationship twice walks out and back and returns a row. A bound relationship, or a list bound by the outer row, can also reuse one that an earlier single hop of the input row has matched under a variable the outer row does not bind. Cypher forbids both, so these rows are wrong matches. They should yield nothing when sequence numbers prove the repetition; parallel relationships and unnumbered ones must keep matching.

This Expand takes two shortcuts when the relationship is already bound. follow_relationship takes the single relationship held by the outer row, and follow_walk follows a relationship list edge by edge from the source. Both check that the ends fit and that a bound destination agrees, and then they push a row. Neither asks whether a relationship is being used a second time. The contract of expand_correlated describes expansion as never binding a relationship twice in a row, so the shortcuts are looser than the behaviour they stand in for.

The list case shows it most plainly. Take a relationship from node 7 to node 9, type KNOWS, sequence number 1, and an outer row that binds rs to a list holding it twice. An undirected variable-length hop over rs from node 7 steps to 9 on the first item and back to 7 on the second. Both calls to far_end succeed, so with no conflicting destination the present code pushes a row ending at node 7. A directed hop has the same problem with a self-loop listed twice, because every step starts and ends at the same node.

The single-hop case needs a second relationship in the row. Suppose the input row has already matched x to that same relationship 7 to 9, KNOWS, number 1, the outer row does not bind x, and the outer row binds r to it as well. An outgoing hop over r from node 7 reaches node 9 and gives a row in which x and r are one relationship. A list bound by the outer row that contains x's relationship slips through follow_walk in the same way.

To compare relationships I need an identity. The ends, the type and the sequence number together name one stored relationship, and FlatRelationship already holds those four fields. A defaulted three-way comparison on it is enough to put relationships in a std::set, so no separate key type is needed. The set also keeps a long list from being compared pair by pair.

The sequence number needs care, because the present code turns a missing number into 0 in both branches of flat_relationship. For a uniqueness check, that would make two relationships of unknown number look identical whenever their ends and type agree, even if they are parallel. I therefore make seq optional and let it stay empty when the row or the relationship value has none. A relationship without a number never takes part in the check. It may really be a repeat, but nothing proves it, and dropping a valid row would be worse than leaving today's result.

The output of follow_relationship should not move because of this. It writes the number under the "__edge_seq" key, and today an unknown number comes out as 0. Later readers of the row probably expect that column to hold an integer, so I keep writing 0 there through value_or. The consequence is that such a 0 can reach a later clause looking like a real number; that is already so today, and changing the column is a separate decision.

The harder question is which relationships of the input row count as matched by this pattern. Cypher requires uniqueness within one MATCH, not across clauses, so comparing against everything in the row would be wrong. An input row may simply carry over columns of the outer row, and an earlier clause is free to have used the same relationship. I collect the flattened single-hop relationships of the row and leave out any variable that the outer row also binds. The variable being followed by follow_relationship is left out by the same rule, so r is never found to clash with itself.

That rule is deliberately cautious. If two variables bound by the outer row both appear in the new pattern, the row alone cannot say whether they came from this pattern or were merely carried along, so they are not compared. Deciding that would need to know which variables belong to the pattern, and guessing from the row could remove correct results.

A list can also come from the input row instead of the outer row. In that case a projection may well have produced the list from single relationships that still stand beside it, as in a WITH that keeps r1 and r2 and also builds a list of both. Comparing the list with the row would then reject a perfectly good match. So expand tells follow_walk where the list came from, and the row's relationships are considered only for a list the outer row binds. A repeat inside the list itself is rejected in either case, since one pattern would be using that relationship twice whoever supplied the list.

I place both checks after the ends and the destination have been compared. Most source nodes fail those cheaper tests, and there is no reason to scan the row's columns or build a set for them. The checks also come before the copy of the row and the fetch of the far-end node, so a rejected row costs no node read.

With the first example, the set now accepts relationship 7 to 9, KNOWS, 1 on the first item and refuses it on the second, so follow_walk returns without a row. In the second example, x's relationship is in the collected set and equals r, so follow_relationship yields nothing. If r is instead the parallel relationship with number 2, the two differ in seq and the row is still produced, with 2 written as its sequence number.

Tests should pin the doubled list with an undirected hop and the doubled self-loop with a directed one, both giving no rows. They should also cover the single hop and the outer list that reuse x, next to a parallel relationship that keeps matching. The guards against dropping too much matter just as much: a list without sequence numbers, a relationship carried over from the outer row under its own name, and a list from the input row standing beside the relationships it was built from.

@@ -4,9 +4,11 @@
 #include "cypher/executor/correlated_expand.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,13 +33,20 @@
     return std::string(name.view());
 }
 
-// A single-hop relationship the outer row binds through its flattened keys.
+// A relationship as a row or a relationship value names it. With a sequence number it names one stored
+// relationship, so two equal ones are the same; without one, parallel relationships cannot be told apart.
 struct FlatRelationship {
     NodeId src;
     NodeId dst;
     std::string type;
-    std::int64_t seq = 0;  // 0 when the outer row holds no sequence number
+    std::optional<std::int64_t> seq = std::nullopt;  // none when its holder knows no sequence number
+
+    friend auto operator<=>(const FlatRelationship&, const FlatRelationship&) = default;
 };
+
+FlatRelationship relationship_of(const types::Edge& edge) {
+    return FlatRelationship{edge.src, edge.dst, edge.label, edge.seq};
+}
 
 // The relationship `variable` binds in `row` through its flattened keys, or as a relationship value (an element
 // of an unwound relationship list).
@@ -51,9 +60,9 @@
         const Value* held = row.get(variable);
         const types::Edge* edge = held != nullptr ? held->if_edge() : nullptr;
         if (edge == nullptr) return std::nullopt;
-        return FlatRelationship{edge->src, edge->dst, edge->label, edge->seq.value_or(0)};
-    }
-    FlatRelationship bound{id_from(*src->if_i64()), id_from(*dst->if_i64()), *type->if_string(), 0};
+        return relationship_of(*edge);
+    }
+    FlatRelationship bound{id_from(*src->if_i64()), id_from(*dst->if_i64()), *type->if_string(), std::nullopt};
     if (const Value* seq = row.get(key.set(variable, "__edge_seq")); seq != nullptr && seq->if_i64() != nullptr) {
         bound.seq = *seq->if_i64();
     }
@@ -115,8 +124,11 @@
         if (outer_relationship_) return follow_relationship(row, *source, destination);
         if (op_.var_length && op_.rel_variable) {
             const Value* held = outer_binds_relationship_ ? outer_.get(*op_.rel_variable) : nullptr;
-            if (held == nullptr) held = row.get(*op_.rel_variable);
-            if (const types::List* walk = bound_walk(held)) return follow_walk(row, *source, destination, *walk);
+            const bool list_from_outer = held != nullptr;
+            if (!list_from_outer) held = row.get(*op_.rel_variable);
+            if (const types::List* walk = bound_walk(held)) {
+                return follow_walk(row, *source, destination, *walk, list_from_outer);
+            }
         }
         QM_ASSIGN_OR_RETURN(Rows rows,
                             read::expand_record(conn_, op_, row, std::nullopt, ctx_, seeds_));
@@ -136,6 +148,8 @@
         }
         const std::optional<NodeId> end = far_end(bound.src, bound.dst, source, op_.direction);
         if (!end || (destination && *destination != *end)) return ok_status();
+        // An earlier hop of the row has matched this very relationship: one pattern uses it only once.
+        if (bound.seq && matched_by_row(row).contains(bound)) return ok_status();
         record::NamedRecord out = row;
         QM_TRY(util::fetch_and_populate(conn_, out, *end, op_.dst));
         const std::string& name = *op_.rel_variable;
@@ -143,15 +157,34 @@
         out.set(key_of(name, "__src"), id_value(bound.src));
         out.set(key_of(name, "__dst"), id_value(bound.dst));
         out.set(key_of(name, "__type"), Value(bound.type));
-        out.set(key_of(name, "__edge_seq"), Value(bound.seq));
+        out.set(key_of(name, "__edge_seq"), Value(bound.seq.value_or(0)));  // 0: not known
         rows_.push_back(std::move(out));
         return ok_status();
     }
 
+    // The numbered single-hop relationships that earlier hops bound in `row`. A variable the outer row binds too
+    // is left out: the input row may only carry it over from an earlier clause, and clauses may share
+    // relationships.
+    std::set<FlatRelationship> matched_by_row(const record::NamedRecord& row) const {
+        constexpr std::string_view kSrcField = ".__src";
+        std::set<FlatRelationship> matched;
+        for (const record::NamedRecord::Field& field : row.fields()) {
+            const std::string_view column = field.first;
+            if (!column.ends_with(kSrcField)) continue;
+            const std::string_view variable = column.substr(0, column.size() - kSrcField.size());
+            if (outer_.get(column) != nullptr || outer_.get(variable) != nullptr) continue;
+            std::optional<FlatRelationship> bound = flat_relationship(row, variable);
+            if (bound && bound->seq) matched.insert(std::move(*bound));
+        }
+        return matched;
+    }
+
     // A bound relationship list, followed edge by edge from the source; hop range, types and stored edges are
-    // not consulted.
+    // not consulted. A list that repeats a relationship matches nothing, nor does a list of the outer row
+    // (`list_from_outer`) that reuses one matched by an earlier hop. A list of the input row is not compared with
+    // that row, whose relationships it may have been built from.
     Status follow_walk(const record::NamedRecord& row, NodeId source, std::optional<NodeId> destination,
-                       const types::List& walk) {
+                       const types::List& walk, bool list_from_outer) {
         NodeId at = source;
         for (const Value& item : walk) {
             const types::Edge& edge = *item.if_edge();
@@ -160,6 +193,12 @@
             at = *next;
         }
         if (destination && *destination != at) return ok_status();
+        std::set<FlatRelationship> used;
+        if (list_from_outer) used = matched_by_row(row);
+        for (const Value& item : walk) {
+            const types::Edge& edge = *item.if_edge();
+            if (edge.seq && !used.insert(relationship_of(edge)).second) return ok_status();
+        }
         record::NamedRecord out = row;
         QM_TRY(util::fetch_and_populate(conn_, out, at, op_.dst));
         out.set(*op_.rel_variable, Value(walk));
